The tests for delayed calls and messages mostly check that the intended component gets its call. They say little about the components that should be left alone. A cancel by name is tried with a single pending call, destruction is checked with nobody else waiting, and no message test has a child object. Mixing up targets could therefore go unnoticed. Please make these tests also pin that calls keep their own delays, that cancelling or destroying one owner spares the others, that messages reach neither children nor parents, and that a refused argument never runs the method.

The tests here prove that something happens to the right component, but they rarely place another component nearby that could be hit by mistake. A delayed call belongs to one component and one method name, and a message belongs to one object. That ownership is the part of the contract most easily broken when the bookkeeping behind it changes, so I want the tests to fail when it is.

The delayed call test attaches one Recorder, asks for Ping after 0.25 seconds and checks `isInvoking`. If pending calls were matched by method name alone, or by object instead of component, every check in that test would still hold, because only one component can answer. A second Recorder on the same object closes this. It asks for nothing, so it must report no pending Ping and must end with `received` at 0.

Timing has a similar gap, since that test holds one pending call at a time. I add a case with two components on one object, one waiting 0.25 seconds and the other 0.1 seconds, and I register the longer call first. This order matters: an implementation that served calls in the order they were registered, or that kept one countdown for both, would not give the expected counts.

The frame length is one sixtieth of a second, so fourteen frames come to about 0.233 seconds. At that point the 0.1 second call is well past due and the 0.25 second call is still waiting. The present test already shows that a 0.25 second call has not run after fourteen frames and runs on the fifteenth. I reuse that boundary and only check the shorter call at frame fourteen, because asserting the exact frame for 0.1 seconds would depend on float rounding that nothing here establishes.

Cancelling by name is the weakest spot. The test queues a repeating Ping, calls `cancelInvoke("Ping")` and expects `isInvoking("Ping")` to be false. Suppose the named cancel ignored its argument and dropped everything the component had queued: the answer would still be false and the test would pass. With a TakeFloat call also pending, the same faulty cancel would make `isInvoking("TakeFloat")` false where the new check expects true.

TakeFloat is the other method that Recorder registers, and it takes an argument that a delayed call does not carry. I therefore use it only as a call that waits. In the named cancel case its delay is five seconds and the object is destroyed long before that. In the new ownership case it is cancelled before any frame runs. What happens when a call without an argument comes due on such a method is a separate question, and I do not want to pin it by accident.

Destruction needs a survivor. At present the final count of 0 is checked with no other owner in the scene, so clearing the whole invoker would satisfy it. The new case has two components on one object and a third on another, all with Ping pending. Cancelling everything on the first must leave the second pending. Destroying their object must then leave a count of exactly 1, and the survivor must still receive its Ping after fifteen frames in total.

I read `count()` only after a frame has run. The header shows that the invoker keeps a separate list of added calls beside the main one, so the count straight after a cancel or an add probably depends on internal details. After one step the destroyed object is gone, and the existing check for 0 at the same point shows that its calls have left the count. References to the destroyed components are not used after that step.

The message test already checks that a component on an unrelated object stays at 0, but it has no hierarchy. GameObject documents `sendMessage` as calling every component of this object, so a child should not hear it. I attach a recorded child and send Ping to the parent again: the result must still be 2 and the child must stay at 0. Sending to the child must then return 1 and leave the first parent component at 2, which covers a message travelling upwards.

For arguments, the test sends the string "x" to TakeFloat, expects 0 receivers and looks for "does not fit" in the log. It does not check that the method stayed uncalled. After the accepted integer 3, `received` is 1 and `lastFloat` is 3, and both must hold after the refusal. A message with no argument is another misfit, because the conversion accepts only a float or an int for a float parameter. I clear the log before that one, since otherwise the line left by the string would satisfy the check.

The missing receiver test uses an object that has nothing attached and nothing around it, so the error would appear even if neighbours were consulted. I add a case where a child and another root object both answer Ping while Hero does not. Sending Ping to Hero must return 0 and log that it has no receiver on 'Hero', and neither neighbour may have received anything. It is a separate test because it needs a Journal declared before the Scene, for the same lifetime reason as in the other tests.

I considered writing a dedicated component with two methods that take no argument, but that would register another class for the sake of these checks, and Recorder already offers enough. I also keep every present expectation as it is, so nothing that is checked today is dropped or loosened. The new expectations rest on the documented behaviour of the invoker and of `sendMessage`, and on the frame boundary that is already pinned, so they should hold with the program as it stands.

@@ -25,8 +25,10 @@
     Journal j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
     auto& r = record(scene.createObject("A"), j);
+    auto& twin = record(r.gameObject(), j, "twin");  // same object, asks for nothing
     r.invoke("Ping", 0.25f);
     EXPECT_TRUE(r.isInvoking("Ping"));
+    EXPECT_FALSE(twin.isInvoking("Ping"));
     for (int i = 0; i < 14; ++i) scene.step(kFrame);
     EXPECT_EQ(r.received, 0);
     scene.step(kFrame);
@@ -34,6 +36,25 @@
     for (int i = 0; i < 60; ++i) scene.step(kFrame);
     EXPECT_EQ(r.received, 1);
     EXPECT_FALSE(r.isInvoking("Ping"));
+    EXPECT_EQ(twin.received, 0);
+}
+
+TEST(Invoke, PendingCallsEachKeepTheirOwnDelay) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto& a = scene.createObject("A");
+    auto& late = record(a, j, "late");
+    auto& soon = record(a, j, "soon");
+    late.invoke("Ping", 0.25f);  // asked for first, due last
+    soon.invoke("Ping", 0.1f);
+    for (int i = 0; i < 14; ++i) scene.step(kFrame);
+    EXPECT_EQ(soon.received, 1);
+    EXPECT_FALSE(soon.isInvoking("Ping"));
+    EXPECT_EQ(late.received, 0);
+    EXPECT_TRUE(late.isInvoking("Ping"));
+    scene.step(kFrame);
+    EXPECT_EQ(soon.received, 1);
+    EXPECT_EQ(late.received, 1);
 }
 
 TEST(Invoke, RepeatingCallKeepsItsIntervalAndHoldsAtTimeScaleZero) {
@@ -60,12 +81,38 @@
     auto& obj = scene.createObject("A");
     auto& r = record(obj, j);
     r.invokeRepeating("Ping", 0.1f, 0.1f);
+    r.invoke("TakeFloat", 5.0f);  // only waits here: the object goes long before it is due
     r.cancelInvoke("Ping");
+    EXPECT_TRUE(r.isInvoking("TakeFloat"));
     EXPECT_FALSE(r.isInvoking("Ping"));
     r.invokeRepeating("Ping", 0.1f, 0.1f);
     scene.destroy(obj);
     scene.step(kFrame);
     EXPECT_EQ(scene.invoker().count(), 0u);
+}
+
+TEST(Invoke, CancellingOrDestroyingOneOwnerSparesTheOthers) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto& a = scene.createObject("A");
+    auto& r1 = record(a, j, "one");
+    auto& r2 = record(a, j, "two");
+    auto& other = record(scene.createObject("B"), j, "other");
+    r1.invoke("Ping", 0.25f);
+    r1.invoke("TakeFloat", 0.25f);
+    r2.invoke("Ping", 0.25f);
+    other.invoke("Ping", 0.25f);
+    r1.cancelInvoke();
+    EXPECT_FALSE(r1.isInvoking("Ping"));
+    EXPECT_FALSE(r1.isInvoking("TakeFloat"));
+    EXPECT_TRUE(r2.isInvoking("Ping"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    scene.destroy(a);
+    scene.step(kFrame);  // r1 and r2 are gone from here on
+    EXPECT_EQ(scene.invoker().count(), 1u);
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    for (int i = 0; i < 14; ++i) scene.step(kFrame);
+    EXPECT_EQ(other.received, 1);
 }
 
 TEST(Invoke, UnknownMethodIsALoggedError) {
@@ -91,6 +138,13 @@
     EXPECT_EQ(r1.received, 1);
     EXPECT_EQ(r2.received, 1);
     EXPECT_EQ(other.received, 0);
+    // Neither down to a child nor up to a parent.
+    auto& child = record(scene.createObject("Child", &a.transform()), j, "child");
+    EXPECT_EQ(a.sendMessage("Ping"), 2);
+    EXPECT_EQ(child.received, 0);
+    EXPECT_EQ(child.gameObject().sendMessage("Ping"), 1);
+    EXPECT_EQ(child.received, 1);
+    EXPECT_EQ(r1.received, 2);
 }
 
 TEST(Messages, ArgumentsConvertOrAreRefusedWithALogLine) {
@@ -103,6 +157,12 @@
     EXPECT_FLOAT_EQ(r.lastFloat, 3.0f);
     EXPECT_EQ(a.sendMessage("TakeFloat", std::string("x")), 0);
     EXPECT_TRUE(Log::contains("does not fit", LogLevel::Error));
+    EXPECT_EQ(r.received, 1);  // the refused call never ran
+    EXPECT_FLOAT_EQ(r.lastFloat, 3.0f);
+    Log::clear();
+    EXPECT_EQ(a.sendMessage("TakeFloat"), 0);  // no argument at all
+    EXPECT_TRUE(Log::contains("does not fit", LogLevel::Error));
+    EXPECT_EQ(r.received, 1);
 }
 
 TEST(Messages, NoReceiverIsAnErrorInTheLog) {
@@ -112,3 +172,16 @@
     EXPECT_EQ(a.sendMessage("FlyActive", 3), 0);
     EXPECT_TRUE(Log::contains("message 'FlyActive' has no receiver on 'Hero'", LogLevel::Error));
 }
+
+TEST(Messages, AnsweringNeighboursAreNotReceivers) {
+    QuietLog quiet;
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto& hero = scene.createObject("Hero");
+    auto& below = record(scene.createObject("Sword", &hero.transform()), j);
+    auto& beside = record(scene.createObject("Villain"), j);
+    EXPECT_EQ(hero.sendMessage("Ping"), 0);
+    EXPECT_TRUE(Log::contains("message 'Ping' has no receiver on 'Hero'", LogLevel::Error));
+    EXPECT_EQ(below.received, 0);
+    EXPECT_EQ(beside.received, 0);
+}
